The refused command lines in the CLI tests should also cover bad `--fail` and `--press` values joined to the option with "=", and bad arguments that follow a valid one, since a parser could let either slip through. When a refusal case fails, the failure should identify the full command line. Today it gives just the first argument, which several cases share.

The table pairs a command line with text that the `UsageError` message must contain. The `--press` entries in it, "assembly", "/-CsysList" and "assembly/", pass the value as a separate argument and hold a single `--press`. A parser that validates the separate value but takes the joined one unchecked would satisfy them. So would one that checks only the first of several values. Both matter for options that can be repeated, because `rules` and `presses` in `SessionOptions` are vectors.

The label has a related weakness. `SCOPED_TRACE(args.front())` gives "--press" for `{"--press", "assembly"}` and again for `{"--press", "assembly/"}`. The present comment says such cases are told apart by the printed message, but that works only when `parse` throws. If `parse` returns normally, there is no exception message, and the reader learns only that some `--press` case got through. Cases that begin with a valid option make this worse, because their first argument is not even the one at fault.

I add the new cases to the same table, so they go through the existing check that a `UsageError` is thrown and that its message names the option. An alternative is to have the loop build a joined form out of each two-argument entry. However, that would also assert the joined spelling for options such as `--release` and `--dir`, which is more than I want to claim here, and it would hide which command lines are tested. Explicit entries for `--fail` and `--press` are easier to read. For the label, I join the arguments with spaces, so `{"--press", "assembly/"}` is labelled "--press assembly/" and `{"--press=assembly/"}` is labelled "--press=assembly/".

The cases with a valid start need care over what precedes the fault. `KelSelect`, "assembly/-CsysList" and "m/b/c" are well-formed values, so the refusal must come from the later argument. For example, `{"--fail", "KelSelect", "--fail"}` ends with an option that lacks its value, and `{"--list-calls", "--frobnicate"}` puts an unknown argument after a plain flag. The latter still expects the fuller text "unknown argument --frobnicate". For `{"--fail", "KelSelect", "--fail-status", "0"}` I expect "--fail-status" rather than "--fail", because the shorter text is also found inside the longer option name and would prove less.

The parser should need no change. It probably splits an option from its joined value before validating that value, so both spellings should meet the same checks, and I expect the new cases to pass against it as it stands; running the suite has to confirm that. The tests pin down that a fault is refused in either spelling and after valid input. They deliberately leave the rest of the message wording free, as the table already does where it names just an option. The comment above the label has to change with it, since it describes labelling by the first argument.

@@ -64,6 +64,24 @@
       {{"--press", "/-CsysList"}, "--press"},
       {{"--press", "assembly/"}, "--press"},
       {{"--fail-status", "KEL_TK_NO_SUCH"}, "--fail-status"},
+      // A bad value joined with "=" is refused like one given as the next argument.
+      {{"--fail=KelMdlNameGet:0"}, "--fail"},
+      {{"--fail=KelMdlNameGet:-1"}, "--fail"},
+      {{"--fail=KelMdlNameGet:two"}, "--fail"},
+      {{"--fail=KelMdlNameGet_v"}, "--fail"},
+      {{"--fail=KelMdlNameGet@"}, "--fail"},
+      {{"--fail=KelFoo@SUB"}, "--fail"},
+      {{"--press=assembly"}, "--press"},
+      {{"--press=/-CsysList"}, "--press"},
+      {{"--press=assembly/"}, "--press"},
+      // Valid arguments in front do not hide a bad one after them.
+      {{"--list-calls", "--frobnicate"}, "unknown argument --frobnicate"},
+      {{"--fail", "KelSelect", "--fail"}, "--fail"},
+      {{"--fail", "KelSelect", "--fail", "KelMdlNameGet:0"}, "--fail"},
+      {{"--fail=KelSelect", "--fail=KelFoo@SUB"}, "--fail"},
+      {{"--fail", "KelSelect", "--fail-status", "0"}, "--fail-status"},
+      {{"--press", "assembly/-CsysList", "--press", "assembly"}, "--press"},
+      {{"--press=m/b/c", "--press=assembly/"}, "--press"},
       {{"--release", "1234567890123456"}, "--release"},
       {{"--dir", "no/such/dir"}, "--dir"},
       {{"--name", "a", "--cancel"}, "--name"},
@@ -71,9 +89,12 @@
       {{"--text-root", std::string(300, 'x')}, "--text-root"},
   };
   for (const auto& [args, named] : cases) {
-    // Failures are labelled with the first argument only, so cases that share it, such as the many
-    // --fail ones, are told apart by the printed message.
-    SCOPED_TRACE(args.front());
+    // Failures are labelled with the whole command line, so cases that start with the same
+    // argument, such as the many --fail ones, are told apart even when parse throws nothing and
+    // there is no message to print.
+    std::string command_line;
+    for (const std::string& arg : args) command_line += (command_line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command_line);
     try {
       parse(args);
       // Reaching this line means parse returned normally, which counts as a failure for every
